Adding a vendor attribute by name accepts numbers that adding the same attribute by number refuses. If the vendor's type field cannot hold the attribute's number, the number is cut when the packet is encoded, so the peer reads a different attribute. A vendor number above 0xFFFFFF is also accepted by name. Both cases should fail with the existing "cannot be sent" error. The rules for a vendor's sub-attribute layout are currently repeated across reading, building and encoding. They should be stated once, so that these paths cannot disagree. Valid packets must keep their octets, limits and error texts.

The layout of a vendor sub-attribute is defined by two sizes, the octets of its type and the octets of its length. Four functions work with these sizes separately: decode_vendor_specific, make_entry, add_vendor_raw and encode_into. They share max_vendor_value_length and the two integer helpers, but each one derives the header size, the valid numbers or the entry fields for itself. That is how two of them have come to apply different rules.

The difference is between make_entry and add_vendor_raw. add_vendor_raw computes a type_limit from type_size and refuses a vendor_type above it. It also refuses a vendor_id of 0 or above MAX_VENDOR_ID. In its vendor branch, make_entry tests only that the vendor is known, that it has no continuation octet and that the value is short enough. It then copies definition.code into entry.vendor_type without comparing it with the size of the type field.

The consequence appears in encode_into, which passes entry.vendor_type to write_be with entry.vendor_type_size. write_be drops the higher octets, and its comment leaves the range check to the caller. For an attribute added by name, make_entry does not do that check. The dictionary parser may refuse such a definition when it loads a file, which still has to be checked. However, add also takes an AttributeDef directly, so the codec should not depend on the parser for this.

Take a definition Example-Attr with vendor 9999 and code 300, a vendor with one octet each for type and length, and the value 0A 00 00 01. Today the attribute is encoded as 1A 0C 00 00 27 0F 2C 06 0A 00 00 01. The type octet is 2C, which is 44, because 300 is 01 2C and only the low octet fits. The receiver therefore finds attribute 44 with a well-formed value, and nothing tells the sender. The same numbers given to add_vendor_raw throw "Invalid vendor attribute 9999:300".

With the new lines, make_entry asks valid_vendor_numbers before it accepts the definition. For code 300 and a one-octet type this is false, so the call throws "Attribute Example-Attr cannot be sent". I keep that text because make_entry already uses it for definitions without an encoding. The exception comes before store is called, so the refused value does not reach storage_.

The same predicate covers the vendor number. A vendor id of 0x1000000 is accepted by name today and written in full, since the id field has four octets. But decode_vendor_specific does not look up an id above MAX_VENDOR_ID, so this codec would keep the received attribute whole and not split it. Refusing the id by name makes make_entry agree with both add_vendor_raw and the reader.

The smallest fix would be to copy the type_limit expression into make_entry. I decide against it because it would leave one more copy of a rule that has already been missed once. Instead, a file-local VendorLayout holds the two sizes and answers three questions: how long the header is, how long a value may be, and whether a type fits. Everything stays in the anonymous namespace, so the class declaration does not change.

A continuation octet needs a decision at the same level. Three places test vendor->continuation today, and all of them mean that this codec does not handle the format. layout_of turns that into an absent layout, so code that has a layout can rely on it. The reactions still differ as they do now: the reader keeps the value raw, make_entry reports the attribute name, and add_vendor_raw reports the vendor name. add_vendor_raw also keeps its default of one octet each for a vendor that the dictionary does not know.

The type check needs care with a four-octet type. The present code treats that size separately, with its limit of 0xFFFFFFFF written out. fits_type widens the number to 64 bits and shifts it right by eight times the type size, so one expression covers every size. One octet accepts 255 and refuses 256, two octets accept 65535 and refuse 65536, and four octets accept any 32-bit number. Code 300 with a two-octet type is therefore still valid and is written as 01 2C.

On the reading side, the bounds checks move into read_sub_attribute, which works on the octets that remain and returns nothing for a malformed header. The conditions are the same: there must be room for the header, and the length must be at least the header size and at most what remains. The lower bound still makes pos advance. For the octets 01 06 0A 00 00 01 02 01 with one octet each for type and length, the first sub-attribute is accepted. The second declares length 1, so keep_raw is called, just as today.

I leave one small asymmetry alone. The reader does not test for vendor id 0, while the building side does. Applying the full predicate there would change how a received attribute is presented if a dictionary defined that vendor, and this is a separate question. The reader therefore keeps its comparison with MAX_VENDOR_ID as it stands.

On the writing side, write_vendor_attribute computes the inner length once and derives the outer length from it. For a six-octet value and one octet each for type and length, the inner length is 8 and the outer one 14, the same as now. A vendor without a length field still gets no length octets. The reservation in encode_into also takes its 12 octets per attribute from a named sum: two for the attribute header, four for the vendor id, and at most four and two for type and length.

Three functions also fill the same five entry fields by hand, and set_vendor now does this for them. It is a template because Packet::Entry is private, so a free function cannot name that type, although it can deduce it. The alternative is a new private member, which would mean changing the header for a purely internal matter. Callers see none of this: the authenticator that copies vendor attributes into a reply through add_vendor_raw, and the replier that adds by definition, keep the same signatures.

Tests should pin the new refusals first: by name, code 256 with a one-octet type and vendor id 0x1000000 both throw PacketError and leave attribute_count unchanged, while 255 and 0xFFFFFF still encode. Further cases should compare exact octets for type sizes 1, 2 and 4 and for length sizes 0, 1 and 2. The value limit deserves a check at its boundary, which is 247 octets for one octet each and 246 for a two-octet type with a one-octet length. Finally, a malformed second sub-attribute should still give one raw attribute 26.

@@ -4,7 +4,8 @@
  * removing drops entries only. Access by name goes through the dictionary to a definition, then to
  * the entries that match it. A reply from make_reply carries its request's authenticator, which
  * encode_into needs for the digests. Checks of a received packet use the octets as received, not
- * the entries, which may have been edited since.
+ * the entries, which may have been edited since. How a vendor lays out its sub-attributes is stated
+ * once, in VendorLayout and the helpers after it, which reading, building and writing share.
  */
 #include "proto/radius/packet.hpp"
 
@@ -22,6 +23,11 @@
 constexpr Authenticator ZEROS{};
 constexpr std::size_t VENDOR_ID_LENGTH = 4;
 constexpr std::uint32_t MAX_VENDOR_ID = 0xFFFFFF;
+constexpr std::size_t ATTRIBUTE_HEADER_LENGTH = 2;
+constexpr std::size_t MAX_ATTRIBUTE_LENGTH = 255;
+// What surrounds the value of a vendor attribute: the attribute's header, the vendor id, and at
+// most 4 octets of vendor type and 2 of vendor length.
+constexpr std::size_t MAX_VENDOR_OVERHEAD = ATTRIBUTE_HEADER_LENGTH + VENDOR_ID_LENGTH + 4 + 2;
 
 // Big-endian: the octets 01 2C give 300. The result holds at most 4 octets.
 std::uint32_t read_be(const std::uint8_t* data, std::size_t size) noexcept {
@@ -32,17 +38,92 @@
 
 void write_be(std::uint32_t value, std::size_t size, Bytes& out) {
     // The test comes before the decrement because `i` is unsigned. 300 in 2 octets appends 01 2C.
-    // Higher octets of `value` are dropped, so the caller has to check the range.
+    // Higher octets of `value` are dropped, so the caller has to check the range. For a vendor type
+    // valid_vendor_numbers does that before an entry is built.
     for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
-/// Largest value a vendor sub-attribute can carry within one attribute 26.
-std::size_t max_vendor_value_length(std::uint8_t type_size, std::uint8_t length_size) noexcept {
-    // An attribute's length octet reaches 255 and counts its own 2-octet header. With one octet
-    // each for vendor type and length, 255 - 2 - 4 - 1 - 1 = 247 remain.
-    return 255 - 2 - VENDOR_ID_LENGTH - type_size - length_size;
+/// How many octets a vendor's sub-attributes use for their type and for their length.
+struct VendorLayout {
+    std::uint8_t type_size = 1;
+    std::uint8_t length_size = 1;
+
+    std::size_t header_size() const noexcept { return std::size_t{type_size} + length_size; }
+
+    /// Largest value a sub-attribute can carry within one attribute 26.
+    std::size_t max_value_length() const noexcept {
+        // An attribute's length octet reaches 255 and counts its own 2-octet header. With one octet
+        // each for vendor type and length, 255 - 2 - 4 - 2 = 247 remain.
+        return MAX_ATTRIBUTE_LENGTH - ATTRIBUTE_HEADER_LENGTH - VENDOR_ID_LENGTH - header_size();
+    }
+
+    /// Whether the type field can hold `vendor_type`: one octet allows up to 255, two up to 65535.
+    bool fits_type(std::uint32_t vendor_type) const noexcept {
+        // Widened first, as a 4-octet type shifts by 32.
+        return (std::uint64_t{vendor_type} >> (8 * type_size)) == 0;
+    }
+};
+
+/// The layout of `vendor`, or absent for a format with a continuation octet, which is neither
+/// split nor built here.
+std::optional<VendorLayout> layout_of(const VendorDef& vendor) noexcept {
+    if (vendor.continuation) return std::nullopt;
+    return VendorLayout{vendor.type_size, vendor.length_size};
+}
+
+/// Whether a sub-attribute can be built under these numbers.
+bool valid_vendor_numbers(std::uint32_t vendor_id, std::uint32_t vendor_type, const VendorLayout& layout) noexcept {
+    // A vendor_id of 0 would make the entry look like a standard attribute. The type has to fit
+    // its field, or write_be would cut it.
+    return vendor_id != 0 && vendor_id <= MAX_VENDOR_ID && layout.fits_type(vendor_type);
+}
+
+struct SubAttribute {
+    std::uint32_t type = 0;
+    std::size_t length = 0;  ///< its own header included
+};
+
+/// The sub-attribute at the start of `rest`, or absent if it is malformed.
+std::optional<SubAttribute> read_sub_attribute(std::span<const std::uint8_t> rest,
+                                               const VendorLayout& layout) noexcept {
+    if (rest.size() < layout.header_size()) return std::nullopt;
+    SubAttribute sub;
+    sub.type = read_be(rest.data(), layout.type_size);
+    // Without a length field the one sub-attribute fills the rest.
+    sub.length = layout.length_size == 0 ? rest.size() : read_be(rest.data() + layout.type_size, layout.length_size);
+    // With one octet each for type and length, 6 means 4 octets of value and 1 is malformed. The
+    // lower bound also makes sure that the reader advances.
+    if (sub.length < layout.header_size() || sub.length > rest.size()) return std::nullopt;
+    return sub;
+}
+
+/// Makes `entry` a vendor sub-attribute. A template, as the packet's entry type is private.
+template <typename EntryType>
+void set_vendor(EntryType& entry, std::uint32_t vendor_id, std::uint32_t vendor_type,
+                const VendorLayout& layout) noexcept {
+    entry.type = VENDOR_SPECIFIC;
+    entry.vendor_id = vendor_id;
+    entry.vendor_type = vendor_type;
+    entry.vendor_type_size = layout.type_size;
+    entry.vendor_length_size = layout.length_size;
+}
+
+/// Appends an attribute 26 that holds one sub-attribute.
+void write_vendor_attribute(std::uint32_t vendor_id, std::uint32_t vendor_type, const VendorLayout& layout,
+                            std::span<const std::uint8_t> value, Bytes& out) {
+    // With one octet each for vendor type and length and a 6-octet value, this is 2 + 6 = 8 and
+    // the attribute's length 2 + 4 + 8 = 14. The inner length leaves out the vendor id.
+    const std::size_t sub_length = layout.header_size() + value.size();
+    out.push_back(VENDOR_SPECIFIC);
+    out.push_back(static_cast<std::uint8_t>(ATTRIBUTE_HEADER_LENGTH + VENDOR_ID_LENGTH + sub_length));
+    write_be(vendor_id, VENDOR_ID_LENGTH, out);
+    write_be(vendor_type, layout.type_size, out);
+    // Without a length field the value has to fill the rest of the attribute, which holds because
+    // each sub-attribute gets an attribute 26 of its own.
+    if (layout.length_size != 0) write_be(static_cast<std::uint32_t>(sub_length), layout.length_size, out);
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 }  // namespace
@@ -136,34 +217,22 @@
     const std::uint8_t* value = storage_.data() + value_offset;
     const std::uint32_t vendor_id = read_be(value, VENDOR_ID_LENGTH);
     const VendorDef* vendor = vendor_id <= MAX_VENDOR_ID ? dictionary_->find_vendor(vendor_id) : nullptr;
-    // The sizes of the sub-attribute header come from the dictionary, so an unknown vendor's value
-    // stays whole. So does any format with a continuation octet.
-    if (vendor == nullptr || vendor->continuation) return keep_raw();
-
-    const std::size_t type_size = vendor->type_size;
-    const std::size_t length_size = vendor->length_size;
+    // The layout comes from the dictionary, so an unknown vendor's value stays whole. So does any
+    // format that layout_of does not support.
+    const auto layout = vendor != nullptr ? layout_of(*vendor) : std::nullopt;
+    if (!layout) return keep_raw();
+
     std::size_t pos = value_offset + VENDOR_ID_LENGTH;
     const std::size_t end = value_offset + value_length;
     while (pos < end) {
-        const std::size_t available = end - pos;
-        if (available < type_size + length_size) return keep_raw();
+        const auto sub = read_sub_attribute({storage_.data() + pos, end - pos}, *layout);
+        if (!sub) return keep_raw();
         Entry entry;
-        entry.type = VENDOR_SPECIFIC;
-        entry.vendor_id = vendor_id;
-        entry.vendor_type = read_be(storage_.data() + pos, type_size);
-        entry.vendor_type_size = static_cast<std::uint8_t>(type_size);
-        entry.vendor_length_size = static_cast<std::uint8_t>(length_size);
-        // Without a length field the one sub-attribute fills the rest.
-        const std::size_t sub_length =
-            length_size == 0 ? available : read_be(storage_.data() + pos + type_size, length_size);
-        // The length counts the sub-attribute's own header. With one octet each for type and
-        // length, 6 means 4 octets of value and 1 is malformed. The lower bound also makes sure
-        // that `pos` advances.
-        if (sub_length < type_size + length_size || sub_length > available) return keep_raw();
-        entry.offset = static_cast<std::uint32_t>(pos + type_size + length_size);
-        entry.length = static_cast<std::uint16_t>(sub_length - type_size - length_size);
+        set_vendor(entry, vendor_id, sub->type, *layout);
+        entry.offset = static_cast<std::uint32_t>(pos + layout->header_size());
+        entry.length = static_cast<std::uint16_t>(sub->length - layout->header_size());
         entries_.push_back(entry);
-        pos += sub_length;
+        pos += sub->length;
     }
 }
 
@@ -280,19 +349,17 @@
         entry.type = static_cast<std::uint8_t>(definition.code);
     } else {
         const VendorDef* vendor = dictionary_->find_vendor(definition.vendor_id);
-        // Without the vendor's definition the sizes of the sub-attribute header are unknown.
-        if (vendor == nullptr || vendor->continuation) {
+        const auto layout = vendor != nullptr ? layout_of(*vendor) : std::nullopt;
+        // Without the vendor's definition the sizes of the sub-attribute header are unknown. The
+        // numbers have to pass the same test as in add_vendor_raw.
+        if (!layout || !valid_vendor_numbers(definition.vendor_id, definition.code, *layout)) {
             throw PacketError("Attribute " + definition.name + " cannot be sent");
         }
-        const std::size_t limit = max_vendor_value_length(vendor->type_size, vendor->length_size);
+        const std::size_t limit = layout->max_value_length();
         if (value.size() > limit) {
             throw PacketError("Value of " + definition.name + " is longer than " + number(limit) + " octets");
         }
-        entry.type = VENDOR_SPECIFIC;
-        entry.vendor_id = definition.vendor_id;
-        entry.vendor_type = definition.code;
-        entry.vendor_type_size = vendor->type_size;
-        entry.vendor_length_size = vendor->length_size;
+        set_vendor(entry, definition.vendor_id, definition.code, *layout);
     }
     // Stored after all the checks, so a refused value leaves storage_ as it was.
     entry.offset = store(value);
@@ -379,29 +446,21 @@
 
 void Packet::add_vendor_raw(std::uint32_t vendor_id, std::uint32_t vendor_type, std::span<const std::uint8_t> value) {
     // A vendor unknown to the dictionary gets one octet each for type and length.
-    std::uint8_t type_size = 1;
-    std::uint8_t length_size = 1;
+    VendorLayout layout;
     if (const VendorDef* vendor = dictionary_->find_vendor(vendor_id)) {
-        if (vendor->continuation) throw PacketError("Vendor " + vendor->name + " attributes cannot be sent");
-        type_size = vendor->type_size;
-        length_size = vendor->length_size;
-    }
-    const std::uint64_t type_limit = type_size == 4 ? 0xFFFFFFFFull : (1ull << (8 * type_size)) - 1;
-    // A vendor_id of 0 would make the entry look like a standard attribute. The type has to fit
-    // its field, or write_be would cut it: one octet allows up to 255, two up to 65535.
-    if (vendor_id == 0 || vendor_id > MAX_VENDOR_ID || vendor_type > type_limit) {
+        const auto known = layout_of(*vendor);
+        if (!known) throw PacketError("Vendor " + vendor->name + " attributes cannot be sent");
+        layout = *known;
+    }
+    if (!valid_vendor_numbers(vendor_id, vendor_type, layout)) {
         throw PacketError("Invalid vendor attribute " + number(vendor_id) + ":" + number(vendor_type));
     }
-    if (value.size() > max_vendor_value_length(type_size, length_size)) {
+    if (value.size() > layout.max_value_length()) {
         throw PacketError("Value of vendor attribute " + number(vendor_id) + ":" + number(vendor_type) +
                           " is too long");
     }
     Entry entry;
-    entry.type = VENDOR_SPECIFIC;
-    entry.vendor_id = vendor_id;
-    entry.vendor_type = vendor_type;
-    entry.vendor_type_size = type_size;
-    entry.vendor_length_size = length_size;
+    set_vendor(entry, vendor_id, vendor_type, layout);
     entry.offset = store(value);
     entry.length = static_cast<std::uint16_t>(value.size());
     entries_.push_back(entry);
@@ -493,8 +552,8 @@
     // Keeps the capacity, so a buffer can be reused from packet to packet. An exception after this
     // point leaves `out` cleared or partly written.
     out.clear();
-    // Values plus at most 12 header octets each (vendor attributes) bound the size.
-    out.reserve(HEADER_LENGTH + entries_.size() * 12 + storage_.size());
+    // Values plus the largest header, which is that of a vendor attribute, bound the size.
+    out.reserve(HEADER_LENGTH + entries_.size() * MAX_VENDOR_OVERHEAD + storage_.size());
     out.push_back(code_);
     out.push_back(identifier_);
     // Two octets held for the length, which is known only after the attributes.
@@ -521,20 +580,8 @@
             out.push_back(static_cast<std::uint8_t>(2 + entry.length));
             out.insert(out.end(), value, value + entry.length);
         } else {
-            const std::size_t header_size = entry.vendor_type_size + entry.vendor_length_size;
-            out.push_back(VENDOR_SPECIFIC);
-            // With one octet each for vendor type and length and a 6-octet value, header_size is
-            // 2. This length is then 2 + 4 + 2 + 6 = 14 and the inner one below 2 + 6 = 8, without
-            // the vendor id.
-            out.push_back(static_cast<std::uint8_t>(2 + VENDOR_ID_LENGTH + header_size + entry.length));
-            write_be(entry.vendor_id, VENDOR_ID_LENGTH, out);
-            write_be(entry.vendor_type, entry.vendor_type_size, out);
-            // Without a length field the value has to fill the rest of the attribute, which holds
-            // because each entry gets an attribute 26 of its own.
-            if (entry.vendor_length_size != 0) {
-                write_be(static_cast<std::uint32_t>(header_size + entry.length), entry.vendor_length_size, out);
-            }
-            out.insert(out.end(), value, value + entry.length);
+            const VendorLayout layout{entry.vendor_type_size, entry.vendor_length_size};
+            write_vendor_attribute(entry.vendor_id, entry.vendor_type, layout, {value, entry.length}, out);
         }
         // Stops copying once the limit is passed; the test after the loop throws.
         if (out.size() > MAX_LENGTH) break;
